In CommandesAffichage.cpp, what a display toggle recomputes is decided by comparing its command name as text, in conditions kept apart from the table that pairs that name with its field. The same names are repeated across several conditions, so a misspelling compiles and silently skips an update, and the table says nothing about what a toggle sets off. Each toggle's recomputation, when turned on and when turned off, should be declared alongside its command and field, without name comparisons deciding it. Commands, checked states, updates, their order and the notices must stay as they are.

The table Bascules already pairs each command name with a member pointer into TAffichageVues, and the registration loop builds one command per entry. What the table does not hold is what the toggle sets off. That knowledge sits in Bascule, which receives the name as a std::string and compares it with literals: once for the hull and net rule, once for the hedgehog, once for MajSurface, once for MajCentreVoilure and once more to choose between AffichageChange and AnnonceAvis.

The cost is duplication that the compiler cannot check. "MeCarene" appears in three conditions of Bascule and again in the table, and "MeReseau" does the same. If one of those literals is misspelled, the program still builds, the command still exists and its field still changes, but one of the updates no longer happens. Someone adding a curve family also has to know that a table entry is not enough, because without a matching name in the last condition the toggle only announces avAffichage.

I therefore want each entry to carry its own consequences. There are four kinds of work in the conditions: clearing SecCalc, LgECalc, LongCalc and DiagCalc on visible surfaces, calling MajSurface, calling MajCentreVoilure, and going through AffichageChange instead of a bare notice. Four bits cover them, and an unscoped enum over unsigned combines with the or operator without casts, which is how TQuoi already describes the contents of a notice.

The direction of the toggle matters as much as the kind of work. The hull, the net and the parametric surface act both ways, while the curve families, the hedgehog and the sail centre act only when turned on. I could add separate bits for "on only" and "both ways", but then Bascule would still have to combine them with coche. Two masks per entry, SiCoche and SiDecoche, are simpler: Bascule picks one at the start of the recomputation and does not test coche again in that part. Both default to 0, so an entry such as MeGrille stays as short as it is today and means "announce only".

I also consider giving each entry a function pointer for its work. That would suit the hull and the net, but the curve families would all need the same small function, and the choice between AffichageChange and AnnonceAvis would be spread over several bodies. With bits, that choice stays in one place, and the order of the calls is fixed by Bascule rather than by whoever writes an entry.

The hull and net rule is a different matter. It concerns two particular fields, since turning one off forces the other on, and its effects on the vertex states differ between the two branches. Turning it into bits used by a single entry each would only hide it. I keep it in Bascule, but select the branch by comparing the member pointer with &TAffichageVues::Carene or &TAffichageVues::Reseau. A misspelled field does not compile, so this comparison does not have the weakness of the text one.

Order has to be preserved. The field is written first, then the hull and net rule applies, and after that come the cleared flags, MajSurface, MajCentreVoilure and finally AffichageChange or AnnonceAvis. The flags must be cleared before AffichageChange, because the lines on display are probably recomputed only where those flags say they are out of date. I declare the bits in the order in which Bascule handles them and say so in the comment, so that nobody reads an order into the way an entry combines them.

Take "MeHerisson" with coche true. Today the name test clears the four flags of each visible surface, the two middle conditions fail, and the last one succeeds through its coche half, so AffichageChange runs. With the table, SiCoche is sbPerime | sbLignes, which is 1 | 8 = 9: the flags are cleared, MajSurface and MajCentreVoilure are skipped, and AffichageChange runs. With coche false, the present conditions lead to AnnonceAvis(doc, avAffichage) alone, and the new SiDecoche of 0 leads to the same call.

Then take "MeSurfParam" with coche false. Today the MajSurface condition matches whatever coche is, and the last condition does not name this command, so the surfaces are brought up to date and the change is only announced. The new entry has sbSurfaces in both masks, so the value is 2 either way: MajSurface(doc, false, -1) runs and the else branch announces. "MeCarene" and "MeReseau" hold sbSurfaces | sbLignes, which is 10, in both masks, matching the two conditions that name them without regard to coche.

The registration loop becomes simpler, because the handler needs the whole entry rather than a name and a field. The comment there warns that b only lives for one pass of the loop, so I keep capturing by value: the lambdas copy the entry, which is a pointer, a member pointer and two integers. The entry's Nom points to a string literal, so the copy stays valid. Since Bascule now takes a TBascule, the type has to be declared before it, while the table can remain just above the registration.

Nothing changes for the rest of the program. The command names still come from the table, the checked state still reads the same field, and the precision items that follow the loop are untouched. The main window launches commands by name through Lance, so menu items and buttons reach the same handlers with the same coche argument.

A test should pin down the direction of each effect, as that is the easiest thing to get wrong in the table. Under a TAffichageGarde, it can launch MeHerisson on and then off, and check that the off case leaves the visible surfaces' computed flags alone. It can also turn MeCouples off and expect an avAffichage notice, and turn MeCarene off and expect Reseau to be true. These checks should hold before and after the change, because the aim is to move the rules without altering them.

@@ -24,14 +24,31 @@
   for (int t = tvSection; t <= tvPersp; t++) f.Vue(t)->VideSelection();
 }
 
+// What switching a toggle sets off beyond its own field; a combination of these. Bascule handles
+// them in this order, however an entry of the table combines them.
+enum TSuiteBascule : unsigned {
+  sbPerime = 1u << 0,    // the four computed flags of each visible surface are cleared
+  sbSurfaces = 1u << 1,  // the surfaces are brought up to date (what is evaluated changes)
+  sbVoilure = 1u << 2,   // the sails' centre of effort is recomputed
+  sbLignes = 1u << 3,    // the change goes through AffichageChange (without it: only announced)
+};
+
+// A command, the display field that it toggles, and what follows when it is turned on or off.
+struct TBascule {
+  const char* Nom;
+  bool TAffichageVues::*Champ;
+  unsigned SiCoche = 0;    // TSuiteBascule, turned on
+  unsigned SiDecoche = 0;  // TSuiteBascule, turned off
+};
+
 // One toggle: its field, then what it changes in the model's derived data.
-void Bascule(F& f, const std::string& nom, bool TAffichageVues::*champ, bool coche) {
+void Bascule(F& f, const TBascule& b, bool coche) {
   TRACE("TMainForm.Affichage");
   TDocument& doc = f.Document();
   // The field is written first so that the updates below see the new display state.
-  f.Aff.*champ = coche;
+  f.Aff.*b.Champ = coche;
   // The hull and the net are never both off.
-  if (nom == "MeCarene") {
+  if (b.Champ == &TAffichageVues::Carene) {
     // Hiding the hull forces the net on and makes its vertices pickable in every view.
     if (!coche) {
       f.Aff.Reseau = true;
@@ -42,7 +59,7 @@
       // inactive so they can't be picked.
       if (!f.Aff.Reseau) EtatVues(f, epInactif, true);
     }
-  } else if (nom == "MeReseau") {
+  } else if (b.Champ == &TAffichageVues::Reseau) {
     // Hiding the net forces the hull on; selections are dropped and all vertices made inactive.
     if (!coche) {
       f.Aff.Carene = true;
@@ -52,19 +69,16 @@
       EtatVues(f, epActif, false);
     }
   }
-  // Turning the hedgehog on clears the four computed flags of each visible surface.
-  if (nom == "MeHerisson" && coche)
+  // The rest is what the table declares for this direction.
+  const unsigned suites = coche ? b.SiCoche : b.SiDecoche;
+  if (suites & sbPerime)
     for (auto& s : doc.TabSurf)
       if (s->Visible) s->SecCalc = s->LgECalc = s->LongCalc = s->DiagCalc = false;
-  // These three change what is evaluated, so the surfaces are brought up to date.
-  if (nom == "MeCarene" || nom == "MeReseau" || nom == "MeSurfParam") MajSurface(doc, false, -1);
-  if (nom == "MeCentreVoilure" && coche) MajCentreVoilure(doc);
-  // Turning a curve family or the hedgehog on, or changing the hull or the net either way, goes
-  // through AffichageChange. Any other change only announces avAffichage; unchecking MeCouples,
-  // for example, only announces.
-  if ((coche && (nom == "MeCouples" || nom == "MeLignesEau" || nom == "MeLongitudinales" ||
-                 nom == "MeDiagonales" || nom == "MeHerisson")) ||
-      nom == "MeCarene" || nom == "MeReseau")
+  if (suites & sbSurfaces) MajSurface(doc, false, -1);
+  if (suites & sbVoilure) MajCentreVoilure(doc);
+  // Without sbLignes the change only announces avAffichage; unchecking MeCouples, for example,
+  // only announces.
+  if (suites & sbLignes)
     AffichageChange(doc);
   else
     AnnonceAvis(doc, avAffichage);
@@ -72,28 +86,23 @@
   f.AfficheNet();
 }
 
-// Pairs a command name with the display field that it toggles.
-struct TBascule {
-  const char* Nom;
-  bool TAffichageVues::*Champ;
-};
-
+// The toggles. An entry without masks only has its change announced.
 const TBascule Bascules[] = {
-    {"MeCarene", &TAffichageVues::Carene},
-    {"MeReseau", &TAffichageVues::Reseau},
+    {"MeCarene", &TAffichageVues::Carene, sbSurfaces | sbLignes, sbSurfaces | sbLignes},
+    {"MeReseau", &TAffichageVues::Reseau, sbSurfaces | sbLignes, sbSurfaces | sbLignes},
     {"MeBasePlanSym", &TAffichageVues::BasePlanSym},
     {"MeMoitie", &TAffichageVues::Moitie},
     {"MeScinder", &TAffichageVues::Scinder},
-    {"MeCouples", &TAffichageVues::Couples},
-    {"MeLignesEau", &TAffichageVues::LignesEau},
-    {"MeLongitudinales", &TAffichageVues::Longitudinales},
-    {"MeDiagonales", &TAffichageVues::Diagonales},
-    {"MeSurfParam", &TAffichageVues::SurfParam},
+    {"MeCouples", &TAffichageVues::Couples, sbLignes},
+    {"MeLignesEau", &TAffichageVues::LignesEau, sbLignes},
+    {"MeLongitudinales", &TAffichageVues::Longitudinales, sbLignes},
+    {"MeDiagonales", &TAffichageVues::Diagonales, sbLignes},
+    {"MeSurfParam", &TAffichageVues::SurfParam, sbSurfaces, sbSurfaces},
     {"MeGrille", &TAffichageVues::Grille},
     {"MeOrientation", &TAffichageVues::Orientation},
-    {"MeHerisson", &TAffichageVues::Herisson},
+    {"MeHerisson", &TAffichageVues::Herisson, sbPerime | sbLignes},
     {"MePoids", &TAffichageVues::Poids},
-    {"MeCentreVoilure", &TAffichageVues::CentreVoilure},
+    {"MeCentreVoilure", &TAffichageVues::CentreVoilure, sbVoilure},
     {"MeCotes", &TAffichageVues::Cotes},
     {"MeAxes", &TAffichageVues::Axes},
     {"MeReperes", &TAffichageVues::Reperes},
@@ -103,17 +112,14 @@
 };
 
 // Runs at static initialization and registers one command per table entry. Its checked state reads
-// the field, and running it calls Bascule. The name and field are copied into the lambdas because
-// b only lives for one pass of the loop. A precision item is checked only when the precision
-// equals its n exactly; a precision of 30 leaves none of the four checked.
+// the field, and running it calls Bascule. The entry is copied into the lambdas because b only
+// lives for one pass of the loop. A precision item is checked only when the precision equals its
+// n exactly; a precision of 30 leaves none of the four checked.
 const TEnregistrement Enregistre([] {
-  for (const TBascule& b : Bascules) {
-    std::string nom = b.Nom;
-    auto champ = b.Champ;
-    EnregistreCommande({.Nom = nom,
-                        .Coche = [champ](const F& f) { return f.Aff.*champ; },
-                        .Execute = [nom, champ](F& f, bool coche) { Bascule(f, nom, champ, coche); }});
-  }
+  for (const TBascule& b : Bascules)
+    EnregistreCommande({.Nom = b.Nom,
+                        .Coche = [b](const F& f) { return f.Aff.*b.Champ; },
+                        .Execute = [b](F& f, bool coche) { Bascule(f, b, coche); }});
   // Surfaces > Précision
   for (auto [nom, n] :
        {std::pair{"MePrecFaible", 10}, {"MePrecMoyenne", 20}, {"MePrecBonne", 50}, {"MePrecTresBonne", 100}})
